The look file load benchmark, BM_LookModelLoadOnly, only reads a look file into a fresh look model, yet it goes through the set-up that opens the application and its main window. Without an OpenGL display it measures nothing. It should run and report its time on a machine without a display, reading the same look as today. The preview render benchmark still needs the window and should keep measuring that same look.

BM_LookModelLoadOnly asks PreviewEnvironment::get for an environment and returns at once when it gets a null pointer. From that environment it uses one thing, the path in look. The PreviewEnvironment constructor, however, first makes a Gui::ApplicationWindows and an LMR::MainWindow, and only then fills a LookModel and saves it as bench.kvl. The look file therefore exists only where a window can be made. The loop itself makes a LookModel and calls loadLookFile, and neither call takes a Gpu or a window.

The cause is that two unrelated resources share one lifetime, so I separate them. A function, benchLook, writes the file on its first call and returns its path on every call. It holds the TemporaryFolder and the path as function-local statics, so the file stays for the whole run and is written once, whichever benchmark asks first. PreviewEnvironment keeps its look member and takes the path from benchLook after the window is made, so code that reads environment->look needs no change. Merely dropping the early return in the load benchmark would not do, because environment would then be a null pointer. Writing a second look file for that benchmark would not be good either: the two could drift apart, and the load time would no longer be part of the same request.

Take a machine where get yields no environment, which probably means that there is no display. Today BM_LookModelLoadOnly leaves before its loop and no load is timed. With the new lines it calls benchLook, gets a path ending in /bench.kvl and times loadLookFile on it. Now take a machine with a display and a run filtered to this benchmark alone. Today the application and the main window are made just to obtain the path, whereas afterwards only a model and a file are made. The saved look is the same in both cases: slope 1.2, 1.0, 0.85, power 0.9, 1.0, 1.1, saturation 1.3 and knee 0.3.

The load benchmark has to call benchLook before its loop, because the first call creates the folder and saves the file, and that must not count as load time. The path can be held by reference, since the static string outlives the benchmark. The folder is declared before the path, so it exists when the path's initialiser uses it. An ErrorValue thrown by saveLookFile still reaches the caller as it does now. The folder no longer belongs to the environment, so its removal at exit is no longer tied to the window's. That should be harmless, because the window is never given the path here.

I assume that LookModel works without a Gui::Application. Its constructor takes only an optional ThreadPool, so this is probably so, but it still has to be checked by running the load benchmark with DISPLAY unset. That run should report a time for BM_LookModelLoadOnly. A run under a virtual display should report times for both benchmarks.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// A window for the GPU and a look file with every look stage at work, for
-// the whole run.
+// The path of a look file with every look stage at work, written on the
+// first call and kept for the whole run. It needs no display.
+const std::string& benchLook() {
+  static const TestSupport::TemporaryFolder folder{"lumora-preview-bench"};
+  static const std::string look = [] {
+    LMR::LookModel model;
+    model.setSlope({1.2, 1.0, 0.85});
+    model.setPower({0.9, 1.0, 1.1});
+    model.setSaturation(1.3);
+    model.setKnee(0.3);
+    const std::string path = folder.file("bench.kvl");
+    model.saveLookFile(path);
+    return path;
+  }();
+  return look;
+}
+
+// A window for the GPU and the look file above, for the whole run.
 class PreviewEnvironment {
  public:
   static PreviewEnvironment* get(benchmark::State& state) {
@@ -31,7 +47,6 @@
     return environment.get();
   }
 
-  TestSupport::TemporaryFolder folder{"lumora-preview-bench"};
   std::unique_ptr<Gui::ApplicationWindows> application;
   std::unique_ptr<LMR::MainWindow> window;
   std::string look;
@@ -40,13 +55,7 @@
   PreviewEnvironment() {
     application = std::make_unique<Gui::ApplicationWindows>("Lumora", nullptr);
     window = std::make_unique<LMR::MainWindow>(application.get());
-    LMR::LookModel model;
-    model.setSlope({1.2, 1.0, 0.85});
-    model.setPower({0.9, 1.0, 1.1});
-    model.setSaturation(1.3);
-    model.setKnee(0.3);
-    look = folder.file("bench.kvl");
-    model.saveLookFile(look);
+    look = benchLook();
   }
 };
 
@@ -68,13 +77,12 @@
 BENCHMARK(BM_LookPreviewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the look file read into a fresh look model alone, the part of a
-// request that does not depend on the picture.
+// request that does not depend on the picture and so needs no display.
 void BM_LookModelLoadOnly(benchmark::State& state) {
-  PreviewEnvironment* environment = PreviewEnvironment::get(state);
-  if (!environment) return;
+  const std::string& look = benchLook();
   for (auto _ : state) {
     LMR::LookModel model;
-    model.loadLookFile(environment->look);
+    model.loadLookFile(look);
     benchmark::ClobberMemory();
   }
 }
